The double-bevel panel of the About window redraws its complete frame on every repaint, even when the exposed area lies well inside the frame and no bevel pixel needs restoring. Repaints of the panel's interior should cost no frame drawing, and a bevel that the exposed area stays clear of should not be redrawn just outside that interior either. The panel must look exactly as it does today, including at fractional display scales.

DoubleBevelPanel::paintEvent leaves its QPaintEvent parameter unnamed, so it has no idea which area is being repainted. Each call opens a QPainter and runs qDrawShadePanel twice over the full frame. Qt clips painting to the exposed region, so the picture is right, but for an area inside the frame all of that line drawing is thrown away. Such repaints are the natural case for a panel with transparent children: when a child without an opaque background is updated, Qt repaints the parent beneath it first. The labels on this panel are probably of that sort.

The cure is to compare event->rect() with the part of the panel that the bevels can reach. If the exposed rectangle stays clear of both, the handler returns before it constructs a painter, because Qt has already filled the background. Otherwise the inner bevel is drawn, and the outer one only if the exposed rectangle comes near enough to the edge. I prefer this to keeping a rendered frame in a pixmap: a pixmap would have to follow palette, size and scale changes, and it would still be copied for areas where there is nothing to show. The bounding rectangle is sufficient, since a region lies inside a rectangle exactly when its bounding rectangle does.

The margin needs care. At 100 % the bevels occupy the first and second pixel from each edge, which suggests margins of 1 and 2. At 150 %, however, recent Qt versions round the line width and offsets in qDrawShadePanel to device pixels: the outer bevel covers device pixels 0 to 2 and the inner one 2 to 4, so the inner bevel ends at about 2.67 logical pixels. With a margin of 2, a repaint could erase part of it without restoring it. I therefore allow one extra pixel, giving OuterReach 2 and InnerReach 3. The price is an occasional unneeded bevel, which clipping makes harmless.

Take the 281 x 145 panel. Its area clear of the frame becomes the rectangle at (3, 3) with size 275 x 139. An exposed rectangle at (8, 8) of 65 x 57 draws two clipped bevels under the present lines and returns immediately under the new ones. An exposed rectangle at (2, 20) of 10 x 10 fails the test for InnerReach but passes the one for OuterReach, so just the inner bevel is drawn instead of both. A full repaint at (0, 0) fails both tests and draws both bevels in the same order and colours as now.

A test should pin down the pixels rather than the number of calls. It can grab the whole panel, then grab smaller rectangles in the interior, across each edge and at the corners, and compare each with the matching cut-out of the full image. Running it at scale factors 1 and 1.5 also guards the margins. I also include QPaintEvent directly, because the handler now uses the event's members.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QSvgRenderer>
 
@@ -26,13 +27,33 @@
     using QWidget::QWidget;
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
+        // Qt has filled the background before this call, so an exposed area inside the frame has
+        // nothing left to draw and needs no painter.
+        const QRect exposed = event->rect();
+        if (isClearOfEdges(exposed, InnerReach))
+            return;
+
         QPainter painter(this);
         // Each bevel is one pixel wide, so the second rectangle is moved in by one pixel on every
         // side: for the 281 x 145 panel it is 279 x 143, and neither bevel covers the other.
-        qDrawShadePanel(&painter, rect(), palette(), true, 1);
+        if (!isClearOfEdges(exposed, OuterReach))
+            qDrawShadePanel(&painter, rect(), palette(), true, 1);
         qDrawShadePanel(&painter, rect().adjusted(1, 1, -1, -1), palette(), false, 1);
+    }
+
+private:
+    // How far each bevel can reach in from the edges of the panel. This is one pixel more than at
+    // 100 %, because at a fractional scale such as 150 % the lines are rounded to whole device
+    // pixels and can run into the next logical pixel.
+    static constexpr int OuterReach = 2;
+    static constexpr int InnerReach = 3;
+
+    // Whether the area keeps at least reach pixels away from every edge of the panel.
+    bool isClearOfEdges(const QRect &area, int reach) const
+    {
+        return rect().adjusted(reach, reach, -reach, -reach).contains(area);
     }
 };
 
